Two event editor tests leave the dialog without saving but do not check the result. The caption test presses Escape and never looks whether the editor closed. The long-text test answers Yes to dropping a delete and never checks that the delete was dropped. Both should fail when leaving the editor goes wrong, because a broken way out could otherwise go unnoticed there.

In the caption test the callback sets `found` and then calls `PressKey` with `VK_ESCAPE` on the text field. `PressKey` only posts the key, so the callback returns before anything has handled it. `RunBeside` cancels whatever dialog its script leaves open, which means the editor goes away whether or not Escape works. `found` only shows that a dialog with the right caption appeared, and `state.dirty` is 0 either way. The long-text test has a similar hole at its end: it posts `IDYES` to the box and waits for the dialog to go. The claim that the delete is dropped stands only in a comment.

Take the date {2100, 11, 0, 31} and suppose the editor ignores Escape. Under the present lines `found` is true, the leftover dialog is cancelled, and the test passes. With the wait inside the callback, `WaitUntilGone` runs out of its default 10000 milliseconds and returns false. `closed` then stays false and the failure names "Events of Friday, 31 December 2100". For the long text, suppose Yes wrongly applied the delete. The list would then hold only "12/21/2026 Short", and the present test would still pass. The new comparison expects the long line followed by the short one, so it fails.

The wait has to sit in the callback, since after `Edit` returns the dialog is gone in any case and a check there would prove nothing. I could replace the posted key with `Click` on `IDCANCEL`, which waits for the click to be handled, but that would give up the Escape path this test uses. I keep `found` beside `closed`, because the two tell a wrong caption apart from an Escape that does nothing. The fixture's clock stands at 1 December 2026, so three of the four dates are past days. The editor probably asks nothing there, as no event has been changed; if it did ask, the dialog would stay open and `closed` would report it.

In the long-text test I first pin that the dialog shows only "Short" after the delete, so that there really is a change to drop. Then I read the text of the box before answering it. Escape in a dialog normally arrives as the same `IDCANCEL` command as the button, so the question should be "Discard your changes?" on both paths. After `Edit` has returned, I compare `Lines()` with both full event lines and check `list->count` and `state.dirty`. `Lines()` formats each record into a 400-character buffer, and an event line is at most 254 characters, so the long text is compared whole.

I write the expected lines out instead of taking a copy of the list before the dialog opens. They show at the point of the check that the long text survives with its date, and they keep everything about the discard together at the end of the test. Nothing in the editor has to change. The existing checks on the caption, the scroll width and the closing dialog all stay in place.

@@ -66,14 +66,18 @@
         {{2100, 11, 0, 31}, "Events of Friday, 31 December 2100"},
     };
     for (const auto& c : cases) {
-        bool found = false;
+        bool found = false, closed = false;
         Edit(c.date, c.caption, [&](HWND dialog) {
-            // Stays false if the callback is never run, and the check below then names the
+            // Both stay false if the callback is never run, and the checks below then name the
             // caption.
             found = true;
             PressKey(GetDlgItem(dialog, IDC_EVENT_TEXT), VK_ESCAPE);
+            // Waited for in here: a dialog that the callback leaves open is cancelled for it,
+            // which would hide an Escape that does nothing.
+            closed = WaitUntilGone(dialog);
         });
         EXPECT_TRUE(found) << c.caption;
+        EXPECT_TRUE(closed) << "Escape closes " << c.caption;
     }
     EXPECT_EQ(state.dirty, 0);
 }
@@ -471,10 +475,18 @@
         EXPECT_EQ(ControlText(dialog, IDC_EVENT_TEXT), longText);
         Click(dialog, IDC_EVENT_DELETE);
         EXPECT_LT(SendMessageA(items, LB_GETHORIZONTALEXTENT, 0, 0), client.right) << "only short lines left";
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Short"}));
+        // The button asks the same question as Escape before it drops the delete.
         ClickLater(dialog, IDCANCEL);
-        PostClick(WaitForDialog("Daymark"), IDYES);  // the delete is dropped
+        HWND box = WaitForDialog("Daymark");
+        EXPECT_EQ(ControlText(box, BOX_TEXT_ID), "Discard your changes?");
+        PostClick(box, IDYES);
         EXPECT_TRUE(WaitUntilGone(dialog));
     });
+    // The delete was dropped: the long event is still there, whole and in its place.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12/21/2026 " + longText, "12/21/2026 Short"}));
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(state.dirty, 0);
 }
 
 // The editor opens over the window it belongs to, never past the screen's
